The metadata PATCH first looks the item up and then writes its overrides in a second statement. When that lookup fails, the client gets 404 as if the item did not exist. An item deleted between the two statements still gets an override row and a success reply. Please make the existence check and the write one step: a missing item answers 404, and a database failure answers 500 with its text. A request for a missing item may then wait for another writer. Separate reading and storing from replying in both write handlers, and keep the progress replies as they are.

The metadata handler does its database work in two steps. It runs `SELECT 1 FROM media WHERE id=?` through `forEach`, sets `exists` from the callback, and then runs an upsert into `metadata_overrides`. The opening comment of the file promises one statement per request, so this handler does not do what the comment says.

The first problem is the test after the lookup, `if (!checked || !exists)`. It joins two different outcomes. `checked` holds an error when the query could not run, while `exists` stays false when the query ran and found no row. Both end in `writeNotFound`, so a client cannot tell a database fault from an unknown id. The failure of the second statement is already answered with 500 and the database's text, so the reply depends on which of the two statements happened to fail.

The second problem is the gap between the statements. Each call on `s.db` leases a connection for itself, and no transaction spans the two. A library scan deletes stale rows, so an item can vanish after the lookup and before the upsert. The handler then stores an override for an id that has no row in `media` and answers `"updated": true`.

Take a PATCH for item 7 with the body `{"title":"Dune"}`, at a moment when the lookup fails with "database is locked". Today `checked` is an error, the condition is true, and the client reads 404 "404 page not found". With a single statement the same failure comes back from `execute`, and the client reads 500 "database is locked". The client now knows that the item may well exist and that the request is worth repeating.

Splitting the condition in two would repair the status code, but it would leave the gap between lookup and write. A transaction around both statements would close the gap, but it needs one leased connection held across the two calls and a rollback on each early return. The simplest form that solves both problems is an `INSERT ... SELECT` that takes its row from `media`. If the item has a row, the select yields it and the upsert runs. If it has none, nothing is inserted.

`execute` gives the number of rows changed, and that number carries the answer. An insert counts as one row, and so does the `DO UPDATE` branch, even when the new values equal the old ones. A select without a result gives 0. So `storeOverrides` can return true for a count above 0 and false otherwise, with the database's text as its error. The handler maps these three outcomes to the success reply, 404 and 500.

One detail of SQLite's grammar matters here. When an upsert takes its rows from a `SELECT`, the parser can mistake `ON CONFLICT` for the `ON` of a join, unless the select has a `WHERE` clause. This select needs `WHERE id=?` anyway, so the ambiguity does not arise. I say so in a comment, because someone who later reshapes the query could lose that protection without noticing. The bind order also changes: the id is now the last placeholder, after the title, the type, the year and the time.

There is a cost. The present lookup is a plain read, so a PATCH for a missing item is answered without the write lock. An `INSERT` asks for that lock even when it ends up inserting nothing, so such a request can now wait while another connection writes, up to the busy time-out that every connection sets. I accept this, because a PATCH for an existing item already waits in the same way, and a wrong id in an administrator's request is rare.

The progress PUT has no such fault in its replies, but its steps are tangled too. `readProgress` returns a whole record and passes on detailed error texts, which the handler throws away. The negative check sits in the handler, next to the test for an unreadable body. Then three of the four members are overwritten: `MediaID` and `Profile` from the path, and `UpdatedAt` from the server's clock. A reader has to follow the record through these assignments to be sure that nothing from the body except the position reaches the table.

I therefore let the body reader return only the position, under the name `readPosition`, and give every failure the text "invalid progress". The negative check moves into it, so one function holds all the rules for the body. This matches how `updateMetadata` already sends `update.error()` straight to the client. The other three members must still be read, because a body with a wrong type in one of them is refused today and has to stay refused.

`storeProgress` then takes the id, the profile and the position as separate arguments and builds the record itself, including the time. It returns that record, so the text stored in `updated_at` is the text sent back. The handler passes the stored position on to `touchPlayback` only after the write has succeeded, just as it does now.

As an example, a PUT for item 7 with `{"media_id":3,"position_ms":90000}` stores 90000 under id 7 today and answers with `"media_id":7`. With `readPosition` the 3 is checked for its type and dropped, 90000 is returned, and the row and the reply are the same. The body `{"position_ms":-5}` gives 400 "invalid progress" before and after. An empty object gives position 0, which is accepted, because an absent member keeps the record's default.

I keep the two storage functions inside the unnamed namespace, since only these handlers need them and the declared interface does not have to grow. Both take the server record, as the handlers do. I also reword the opening comment, which becomes true for the metadata handler, and the comment on the order of checks, which speaks of a separate step for the item's row.

A test should pin down the PATCH outcomes. An existing item gets its overrides on the first request and has them replaced on the second. An unknown id answers 404 and leaves `metadata_overrides` without a row for it. A database whose `media` table cannot be queried answers 500 with SQLite's text, which is the case that fails today. For the PUT, it is worth checking that a body with a text value for `media_id` is still refused, and that the `updated_at` in the reply equals the stored one.

@@ -1,9 +1,12 @@
-// Metadata overrides and playback progress: validation first, then one statement per request, so
-// nothing is ever partly written.
+// Metadata overrides and playback progress: validation first, then one statement per request, whose
+// outcome decides the answer. So nothing is ever partly written, and a failed statement is answered
+// 500 with the database's text.
 #include "catalog/overrides_progress.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "http/reply.h"
 #include "playback/activity.h"
@@ -23,21 +26,54 @@
 // columns.
 std::string nowText() { return text::rfc3339UTC(std::chrono::system_clock::now()); }
 
-/// Reads a progress body into a record; any member of the wrong type fails the whole body.
-std::expected<progress, std::string> readProgress(std::string_view body) {
-    // Only the body's first JSON value is decoded; its error text is passed on here, though
-    // putProgress answers every failure with "invalid progress".
+/// Reads a progress body and gives its position, the only member that is stored. Every failure has
+/// the text "invalid progress", ready for the reply.
+std::expected<int64_t, std::string> readPosition(std::string_view body) {
+    // Only the body's first JSON value is decoded.
     auto value = text::decodeFirstValue(body);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected("invalid progress");
     progress p;
-    // All four readMember calls run while the list is built, so every member is read before any
-    // result is checked; the first failure in list order gives the error, and absent members keep
-    // the record's defaults (0 and empty).
+    // The other members are read for their types alone: one of the wrong type fails the whole body.
+    // Absent members keep the record's defaults, so a missing position is 0.
     for (auto read : {text::readMember(*value, "media_id", p.MediaID), text::readMember(*value, "profile", p.Profile),
                       text::readMember(*value, "position_ms", p.Position),
                       text::readMember(*value, "updated_at", p.UpdatedAt)}) {
-        if (!read) return std::unexpected(read.error());
+        if (!read) return std::unexpected("invalid progress");
     }
+    // A negative position gets the same message as an unreadable body; 0 is accepted.
+    if (p.Position < 0) return std::unexpected("invalid progress");
+    return p.Position;
+}
+
+/// Replaces all three overrides of an item. False means that the item has no row in media and
+/// nothing was written; the error is the database's text.
+std::expected<bool, std::string> storeOverrides(server::server& s, int64_t id, const metadataUpdate& update) {
+    // The new row is selected from media, so the statement that writes also decides whether the item
+    // exists, and an item deleted meanwhile gets no override. The WHERE clause is needed for the
+    // grammar too: without one SQLite may read ON CONFLICT as the ON of a join.
+    // All three columns are written together, so an empty member clears that override instead of
+    // keeping the value stored before.
+    auto changed = s.db->execute(
+        "INSERT INTO metadata_overrides(media_id,title,media_type,year,updated_at) "
+        "SELECT id,?,?,?,? FROM media WHERE id=? "
+        "ON CONFLICT(media_id) DO UPDATE SET title=excluded.title,media_type=excluded.media_type,"
+        "year=excluded.year,updated_at=excluded.updated_at",
+        update.title, update.media_type, update.year, nowText(), id);
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    return *changed > 0;
+}
+
+/// Saves a position for an item and a profile and gives the record as stored; the error is the
+/// database's text.
+std::expected<progress, std::string> storeProgress(server::server& s, int64_t id, std::string profile,
+                                                   int64_t position) {
+    // The time is the server's own, and the same text is both stored and given back.
+    progress p{.MediaID = id, .Profile = std::move(profile), .Position = position, .UpdatedAt = nowText()};
+    auto written = s.db->execute(
+        "INSERT INTO progress(media_id,profile,position_ms,updated_at) VALUES(?,?,?,?) "
+        "ON CONFLICT(media_id,profile) DO UPDATE SET position_ms=excluded.position_ms,updated_at=excluded.updated_at",
+        p.MediaID, p.Profile, p.Position, p.UpdatedAt);
+    if (!written) return std::unexpected(std::move(written.error()));
     return p;
 }
 
@@ -82,33 +118,17 @@
 
 void updateMetadata(server::server& s, http::response& w, http::request& r) {
     auto id = playback::parseMediaID(r.pathValue("id"));
-    // Checks run in order of cost: path id, then body, then the item's row, so a malformed request
-    // never reaches the database.
+    // The path id is checked first, then the body; the database comes last, so a malformed request
+    // never reaches it.
     if (!id) return http::writeError(w, 400, "invalid media id");
     auto body = r.readBody(kMetadataBodyLimit);
     if (!body) return http::writeError(w, 400, "invalid metadata");
     auto update = readMetadataUpdate(*body);
     if (!update) return http::writeError(w, 400, update.error());
 
-    bool exists = false;
-    // The callback stops after the first row, and exists stays false when there is none; a failed
-    // query is answered 404 as well, not 500.
-    auto checked = s.db->forEach("SELECT 1 FROM media WHERE id=?",
-                                 [&](const db::statement&) {
-                                     exists = true;
-                                     return false;
-                                 },
-                                 *id);
-    if (!checked || !exists) return http::writeNotFound(w);
-
-    // One upsert writes all three columns together, so an empty member clears that override
-    // instead of keeping the value stored before.
-    auto written = s.db->execute(
-        "INSERT INTO metadata_overrides(media_id,title,media_type,year,updated_at) VALUES(?,?,?,?,?) "
-        "ON CONFLICT(media_id) DO UPDATE SET title=excluded.title,media_type=excluded.media_type,"
-        "year=excluded.year,updated_at=excluded.updated_at",
-        *id, update->title, update->media_type, update->year, nowText());
-    if (!written) return http::writeError(w, 500, written.error());
+    auto stored = storeOverrides(s, *id, *update);
+    if (!stored) return http::writeError(w, 500, stored.error());
+    if (!*stored) return http::writeNotFound(w);
     http::writeJSON(w, text::table({{"media_id", *id}, {"updated", true}}));
 }
 
@@ -136,25 +156,16 @@
     if (!id) return http::writeError(w, 400, "invalid media id");
     auto body = r.readBody(kProgressBodyLimit);
     if (!body) return http::writeError(w, 400, "invalid progress");
-    auto p = readProgress(*body);
-    // A negative position gets the same message as an unreadable body; 0 is accepted.
-    if (!p || p->Position < 0) return http::writeError(w, 400, "invalid progress");
+    auto position = readPosition(*body);
+    if (!position) return http::writeError(w, 400, position.error());
 
     // The path names the item and the profile, whatever the body says.
-    p->MediaID = *id;
-    p->Profile = r.pathValue("profile");
-    // The server's time replaces any updated_at in the body, and the same text is both stored and
-    // echoed in the answer.
-    p->UpdatedAt = nowText();
-    auto written = s.db->execute(
-        "INSERT INTO progress(media_id,profile,position_ms,updated_at) VALUES(?,?,?,?) "
-        "ON CONFLICT(media_id,profile) DO UPDATE SET position_ms=excluded.position_ms,updated_at=excluded.updated_at",
-        p->MediaID, p->Profile, p->Position, p->UpdatedAt);
-    if (!written) return http::writeError(w, 500, written.error());
+    auto stored = storeProgress(s, *id, r.pathValue("profile"), *position);
+    if (!stored) return http::writeError(w, 500, stored.error());
     // Runs only after the row is written, since a failed write has already answered 500; the
     // position stored is the one reported.
-    playback::touchPlayback(s, r, p->MediaID, "", p->Position);
-    http::writeJSON(w, toJSON(*p));
+    playback::touchPlayback(s, r, stored->MediaID, "", stored->Position);
+    http::writeJSON(w, toJSON(*stored));
 }
 
 }  // namespace catalog
